The image browser view spells out its row handling more than once. The search for rows at an edge of the viewport exists as a bisection and as two separate forward walks, the check for an empty list or viewport is repeated, and the thumbnail request pass builds a list of rows only to loop over it again. Deleting entries and marking a cell carry steps that do nothing useful. Please simplify this so that each rule stands in one place. Visible rows, request order, deletion and marking must give the same results as today.

The view needs three answers about rows and the viewport: which row is the first to reach below some y, which row is the last to begin above some y, and which rows deserve a thumbnail request. The first answer comes from firstRowBelow, which bisects. The second has no function of its own. visibleRows and requestThumbnails each walk forward one row at a time, testing the top of the next cell against a limit, and the two loops differ only in their starting row and in that limit, height in one and 3 * height in the other.

The comment in firstRowBelow already gives the reason why bisection is valid: cells are laid out row after row, so their bottoms only grow with the index. The same holds for their tops, where cells on one line share a value and the next line has a larger one. The forward walks therefore look for a boundary that the same bisection can find. What I want is one search that takes the condition as a parameter, with both edges expressed through it.

I put that search in an unnamed namespace as firstRowWhere, a template over the predicate, with lastRowAbove next to it for the top edge. They take a const QListView&, because visualRect and model are public there, so they need no access to private members and no new declaration in the class. firstRowBelow stays a member with the same meaning and becomes one line that passes its bottom() condition to the search.

An alternative would be to keep the walks and share only them, as a helper that advances from a given row up to a limit. That removes the duplicated loop, but it leaves two techniques for what is one question about an ordered sequence. It also keeps the starting row as an extra argument that each caller has to choose correctly. The bisection needs only the limit.

The guards can shrink as well. visibleRows tests rows == 0, height <= 0 and first >= rows. For an empty model the search returns 0 and the row count is 0, so first >= rowCount() already covers that case and the separate test is redundant. requestThumbnails then repeats the tests for zero rows and for no height, although visibleRows answers both with -1, and it tests first >= 0 again further down. One check for a negative first row at the start can replace them all, and it leads to the same empty queue.

That early exit also removes a small waste. If all cells lie above the viewport, visibleRows returns -1 for both ends, so nearLast starts at -1 and the loop walks over the entire list, since each top is below 3 * height. The result is then discarded because first is negative. This state probably occurs only briefly, if at all, but the control flow should not need an explanation for it.

The request order is the part that must not change. Today three loops fill order: first to last, last + 1 to nearLast, then first - 1 down to nearFirst. The second loop continues exactly where the first one stops, so together they are a single ascending run from first to nearLast. Rows on the screen still come before rows below it, because they have smaller indexes, and the rows above still follow in descending order. A small lambda named want can apply the filter and append the request directly, which makes the intermediate vector of row numbers unnecessary.

Take a viewport 300 pixels high with cells 100 pixels high, four in a line, 100 entries, scrolled down by 1000 pixels. Line 10 has its top at 0 and line 9 has its bottom at -1, so the first visible row is 40. The present walk in visibleRows moves from 40 to 51, because line 12 begins at 200 and line 13 begins at 300, which is not less than 300. The next walk goes on to row 75, the end of line 18, whose top is 800. With the new lines, the first row whose top is at least 300 is 52 and the first whose top is at least 900 is 76, so lastRowAbove gives 51 and 75.

In the same example firstRowBelow(-600) gives row 16, because line 3 has its bottom at -601 and line 4 has it at -501. Both versions therefore consider rows 40 to 75 first and then rows 39 down to 16, and both skip a row that already has a thumbnail of this side or whose thumbnail has failed. If the view is unscrolled instead, the visible range is 0 to 11, nearLast is 35, and no rows lie above.

There is one subtle point at the lower bound. The old walks begin at first, so their result can't fall below it, even if the first cell's top were already past the limit because of a gap or a very low viewport. The bisection on tops alone would give first - 1 in that situation. I keep std::max(first, ...) in both places, so visibleRows can't return a range whose end precedes its start. As for cost, requestThumbnails uses only the first half of the pair from visibleRows, so one additional bisection runs without being needed. That is a handful of visualRect calls, and I prefer it to a second way of deciding whether anything is visible.

Event_removeItemsAtIndexes copies the rows and sorts them in descending order before it turns them into ids. Descending order matters when removing by position, because each removal shifts the rows after it. Here all ids are collected before anything is removed, and FileList::remove is documented to take its ids in any order. Reading indexes directly is enough. The ids then reach the list in the caller's order, and the entriesRemoved signal promises no particular order either, so nobody should depend on the old one. In keyPressEvent the test for an empty selection repeats what the removal does itself: without ids it returns before it touches the list. The key event is still accepted in both cases.

In the cell menu, the two branches call setSubtitle on the same entry and differ only in the text, and a third branch returns for any other choice. I turn this around: return first if the choice is neither mark nor unmark, then call setSubtitle once with the ready text or an empty string. The earlier return for an empty choice has to stay, because an installed translation could make one of the menu texts empty, and then a dismissed menu would compare equal to it. mark is still tested first, so identical texts for both items would behave as they do now.

The callers need no adjustment. The browser benchmark, the browser tests and the screenshot tool unpack visibleRows() into a first and a last row, and that pair keeps its type, its inclusive end and its -1, -1 answer. No signature changes, and reloadData still follows a change of the mark.

The tests should pin down the boundaries, since a bisection usually goes wrong there. Useful cases are an empty list, a list shorter than the viewport, a scroll position where a line begins exactly at the viewport's height, and the end of a long list where nearLast has to stop at the last row. In each case the neighbouring rows can be compared through visualRect, which checks the result independently of the search. For deletion, passing rows in ascending and in mixed order should remove the same entries, and Delete without a selection should leave the list alone. For the menu, a hook that returns a text outside the two items should leave the subtitle unchanged.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first row whose cell satisfies reached, or the row count when none does. Cells are laid
+// out row after row, so their edges only grow with the index; reached must hold for every row
+// after the first one it holds for.
+template <typename Reached>
+int firstRowWhere(const QListView& view, Reached reached) {
+    const QAbstractItemModel* model = view.model();
+    int lo = 0, hi = model->rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(view.visualRect(model->index(mid, 0))))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The last row whose cell begins above y (viewport coordinates), or -1 when none does.
+int lastRowAbove(const QListView& view, int y) {
+    return firstRowWhere(view, [y](const QRect& cell) { return cell.top() >= y; }) - 1;
+}
+
+} // namespace
 
 MyIKImageBrowserViewMBS::MyIKImageBrowserViewMBS(FileList* files, QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("Imagebrowser"));
@@ -117,59 +143,39 @@
 }
 
 int MyIKImageBrowserViewMBS::firstRowBelow(int y) const {
-    // Cells are laid out row after row, so their bottoms only grow with the index.
-    int lo = 0, hi = model_->rowCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (visualRect(model_->index(mid)).bottom() < y)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstRowWhere(*this, [y](const QRect& cell) { return cell.bottom() >= y; });
 }
 
 std::pair<int, int> MyIKImageBrowserViewMBS::visibleRows() const {
-    const int rows = model_->rowCount();
     const int height = viewport()->height();
     const int first = firstRowBelow(0);
-    if (rows == 0 || height <= 0 || first >= rows) return {-1, -1};
-    int last = first;
-    while (last + 1 < rows && visualRect(model_->index(last + 1)).top() < height)
-        ++last;
-    return {first, last};
+    // An empty list ends here too: its first row is its row count, 0.
+    if (height <= 0 || first >= model_->rowCount()) return {-1, -1};
+    return {first, std::max(first, lastRowAbove(*this, height))};
 }
 
 void MyIKImageBrowserViewMBS::requestThumbnails() {
     if (!isVisible() || !loader_) return;
-    const int rows = model_->rowCount();
-    const int height = viewport()->height();
-    if (rows == 0 || height <= 0) {
+    const int first = visibleRows().first;
+    if (first < 0) {
         loader_->setQueue({});
         return;
-    }
-    // The rows on the screen first, then those up to two screens below, then above.
-    const auto [first, last] = visibleRows();
-    const int nearFirst = firstRowBelow(-2 * height);
-    int nearLast = std::max(last, first);
-    while (nearLast + 1 < rows && visualRect(model_->index(nearLast + 1)).top() < 3 * height)
-        ++nearLast;
-    QVector<int> order;
-    if (first >= 0) {
-        for (int r = first; r <= last; ++r)
-            order << r;
-        for (int r = last + 1; r <= nearLast; ++r)
-            order << r;
-        for (int r = first - 1; r >= nearFirst; --r)
-            order << r;
     }
     const int side = thumbnailPixelSide();
     QVector<ThumbnailRequest> wanted;
-    for (int r : std::as_const(order)) {
+    const auto want = [&](int r) {
         const quint64 id = model_->idAt(r);
-        if (model_->hasThumbnail(id, side) || model_->thumbnailFailed(id)) continue;
+        if (model_->hasThumbnail(id, side) || model_->thumbnailFailed(id)) return;
         wanted.push_back({id, model_->pathAt(r), side});
-    }
+    };
+    // The rows on the screen first, then those up to two screens below, then above.
+    const int height = viewport()->height();
+    const int nearFirst = firstRowBelow(-2 * height);
+    const int nearLast = std::max(first, lastRowAbove(*this, 3 * height));
+    for (int r = first; r <= nearLast; ++r)
+        want(r);
+    for (int r = first - 1; r >= nearFirst; --r)
+        want(r);
     loader_->setQueue(wanted);
 }
 
@@ -210,10 +216,8 @@
     // Not while a batch runs, nor while a cancelled engine still finishes its file: it walks the
     // list until its thread ends.
     if (GlobalProperties::isConverting || encoderEngine::batchAlive()) return;
-    QVector<int> rows = indexes;
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     QVector<quint64> ids;
-    for (int r : std::as_const(rows))
+    for (int r : indexes)
         if (const quint64 id = model_->idAt(r)) ids << id;
     if (ids.isEmpty()) return;
     FileList* files = model_->files();
@@ -234,13 +238,8 @@
     const QString unmark = Translations::_UnMarkasConverted();
     const QString chosen = batch::batchHooks().choosePopupItem({mark, unmark});
     if (chosen.isEmpty()) return;
-    FileList* files = model_->files();
-    if (chosen == mark)
-        files->setSubtitle(id, Translations::_Ready());
-    else if (chosen == unmark)
-        files->setSubtitle(id, QString());
-    else
-        return;
+    if (chosen != mark && chosen != unmark) return;
+    model_->files()->setSubtitle(id, chosen == mark ? Translations::_Ready() : QString());
     reloadData();
 }
 
@@ -250,7 +249,7 @@
         QVector<int> rows;
         for (const QModelIndex& i : selectionModel()->selectedIndexes())
             rows << i.row();
-        if (!rows.isEmpty()) Event_removeItemsAtIndexes(rows);
+        Event_removeItemsAtIndexes(rows);
         event->accept();
         return;
     }
